When a translation's `~k~` key names or `~1~` places no longer fit its original, the summary from `TokenSummary` hides common slips. A `~k~` with a space before its key name, or at the end of the text, is left out, so the message may say just "none". A token without its closing `~` gets no remark either. The summary should also say that a `~k~` has no key name and that a `~` is not closed, quoting where. Summaries of correctly written texts, and the decision whether a translation still matches, must stay as they are.

`TokenSummary` exists for messages. The update command calls `TokensStillMatch`, and when that returns false it prints the summary of the new original next to the summary of the translation. The translator has to find the mistake from those two strings, so whatever the summary leaves out is a mistake the translator must find unaided.

The cause lies in `TokensOf`. It remembers a `~k~` in `afterK`, and the branch for a unit that is not `~` resets `afterK` to false without recording anything. The same happens when the text ends while `afterK` is still true, because the code after the loop goes straight on to sorting the key names. In both cases the `~k~` disappears from the result.

Take an original that now holds `~k~~GO~` and a translation that holds `~k~ ~GO~`, with a stray space. The space clears `afterK`, so `~GO~` is not taken as a key name, and the translation is summarised as "none". That is misleading, because the translator sees both tokens in the text. With the change the summary reads "none (~k~ without key name x1)", which points at the actual slip.

The second gap is the closing `~`. `encoding::TokenEnd` lets a token without one run to the end of the text, as the game reads it, and `TokensOf` takes that token without noticing that it is incomplete. For `Press ~k~~GO` the stored key name is `~GO`, so the message differs from the correct `~k~~GO~` by a single character at the end. The new summary is `~k~~GO (~ not closed at "~GO")`, which is much harder to overlook.

I record both faults in `Tokens` itself, as the count `unnamedKeys` and the view `unclosed`. A separate function that scans the text again would have to repeat the `afterK` rules, and the two copies could drift apart. `TokensOf` already stands at the right place when each fault shows up, so it needs only one extra statement at each of those points.

Adding members to `Tokens` has one trap: its `operator==` is defaulted, so it would compare the new members too. `TokensStillMatch` would then begin to reject translations for a stray `~k~` that it accepts today. That would be a different rule, and the header promises a comparison of key names and `~1~` counts only. I therefore write the operator out so that it compares `keyNames` and `numbers`, which are exactly the members the defaulted one compares now.

The closing check looks at the token's length as well as its last unit. A lone `~` at the end of a text both begins and ends with `~`, so testing `back()` alone would take it for closed. With the test for fewer than two units, a lone `~` counts as unclosed, while `~~` counts as closed. Since an unclosed token runs to the end of the text, there can be at most one, and a single view is enough to hold it.

That lone `~` matters in practice. In `~1 left ~1~` the first token is `~1 left ~`, then comes a plain `1`, and then a single `~` that nothing closes. The summary becomes `none (~ not closed at "~")`. The quoted place is the end of the text rather than the first `~1`, where the real slip sits, but that is how the tokens pair up, and it tells the translator that the number of tildes is odd. I prefer this to guessing which `~` was forgotten.

The quotation needs care because an unclosed token can contain the whole rest of a long text, line breaks included, while the summary goes into a one-line message. I quote at most 20 characters and add "..." when more follows. `encoding::NextCharacter` steps over whole characters, so no surrogate pair is cut in two. `PrintableText` already escapes control characters for the tool's output, so I use it instead of a second set of rules; it returns UTF-8, which `encoding::DecodeUtf8` turns back into UTF-16.

For the wording I keep today's summary as the beginning and append the faults in parentheses. The comment's own example, `~k~~A~ ~1~ ~1~`, still gives `~k~~A~ ~1~ x2`, and a text without tokens or stray tildes still gives "none". Mixing the faults into the list of tokens would make them look like something the translation has to keep. The count uses the same " x2" form as `~1~`, so the conversion from `std::to_string` moves into a small helper that both places share.

The remark appears for the original as well as for the translation, since both go through the same function. I think that is right: if the original itself has a `~k~` without a key name, the translator should know that the oddity comes from there. The header's description of `TokenSummary` still fits the part before the parentheses. Any existing check that expects a bare "none" for a badly written text would have to be looked up, though such a check is probably rare.

Tests should pin `~k~ ~GO~` and a text that ends in `~k~`, both with "~k~ without key name x1", and a text with two such slips for the count. They should also cover `~k~~GO`, the lone `~`, an unclosed token of exactly 20 characters and one of 21, and one with a line feed inside. One text with both faults fixes the comma between them. Finally, `TokensStillMatch` should be called with a translation that has the right tokens plus a stray `~k~`, and it must still return true.

@@ -3,7 +3,8 @@
  * and new row indices of each key pair into a change. CountChanges tallies those changes per
  * table, and PrintChangeCounts or FormatReport writes them out. TokensStillMatch and TokenSummary
  * check the ~k~ key names and ~1~ number places that a translation has to keep when its original
- * changes.
+ * changes. TokenSummary also points out a ~k~ that has no key name and a token without its closing
+ * `~`.
  */
 #include "text_changes.h"
 
@@ -27,7 +28,14 @@
 struct Tokens {
     std::vector<std::u16string_view> keyNames;
     std::size_t numbers = 0;
-    bool operator==(const Tokens&) const = default;
+    // What is written wrong, for TokenSummary only: how many `~k~` have no token touching them,
+    // and the last token when it lacks its closing `~` (else empty).
+    std::size_t unnamedKeys = 0;
+    std::u16string_view unclosed;
+    // Compares only what a translation must keep: a slip in the writing is no mismatch by itself.
+    bool operator==(const Tokens& other) const {
+        return keyNames == other.keyNames && numbers == other.numbers;
+    }
 };
 
 Tokens TokensOf(std::u16string_view text) {
@@ -37,12 +45,17 @@
     bool afterK = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != u'~') {
+            // "~k~ ~GO~": the key name has to touch its ~k~.
+            if (afterK) ++tokens.unnamedKeys;
             ++i;
             afterK = false;
             continue;
         }
         const std::size_t end = encoding::TokenEnd(text, i);
         const std::u16string_view token = text.substr(i, end - i);
+        // Only the last token can lack its closing `~`, since it then runs to the end of the text.
+        // A lone `~` opens a token and does not close it.
+        if (token.size() < 2 || token.back() != u'~') tokens.unclosed = token;
         if (afterK) {
             // The whole token after ~k~ is kept, tildes included: "~k~~GO~" gives the key name
             // "~GO~".
@@ -55,10 +68,43 @@
         }
         i = end;
     }
+    // A ~k~ that ends the text has no key name either.
+    if (afterK) ++tokens.unnamedKeys;
     // Sorting makes the order of key names irrelevant. Duplicates stay, so one ~k~~GO~ does not
     // match two.
     std::sort(tokens.keyNames.begin(), tokens.keyNames.end());
     return tokens;
+}
+
+// How often something stands in a text, as TokenSummary writes it: " x2".
+std::u16string Times(std::size_t count) {
+    const std::string n = std::to_string(count);
+    return u" x" + std::u16string(n.begin(), n.end());
+}
+
+// The start of an unclosed token, short and on one line: the token runs to the end of its text,
+// which can be long and hold line breaks.
+std::u16string Excerpt(std::u16string_view token) {
+    constexpr int kCharacters = 20;
+    std::size_t end = 0;
+    // Whole characters are taken, so that no surrogate pair is cut in two.
+    for (int n = 0; n < kCharacters && end < token.size(); ++n) {
+        encoding::NextCharacter(token, end);
+    }
+    std::u16string out = encoding::DecodeUtf8(PrintableText(token.substr(0, end)));
+    if (end < token.size()) out += u"...";
+    return out;
+}
+
+// What is written wrong in a text's tokens, for a message; empty when nothing is.
+std::u16string FaultsOf(const Tokens& tokens) {
+    std::u16string out;
+    if (tokens.unnamedKeys) out += u"~k~ without key name" + Times(tokens.unnamedKeys);
+    if (!tokens.unclosed.empty()) {
+        out += out.empty() ? u"" : u", ";
+        out += u"~ not closed at \"" + Excerpt(tokens.unclosed) + u"\"";
+    }
+    return out;
 }
 
 void AppendField(std::string& out, std::u16string_view field) {
@@ -208,12 +254,16 @@
     }
     if (tokens.numbers) {
         out += out.empty() ? u"" : u" ";
-        const std::string n = std::to_string(tokens.numbers);
         // For example, "~k~~A~ ~1~ ~1~" is summarised as "~k~~A~ ~1~ x2", and a text with no
         // tokens as "none".
-        out += u"~1~ x" + std::u16string(n.begin(), n.end());
-    }
-    return out.empty() ? u"none" : out;
+        out += u"~1~" + Times(tokens.numbers);
+    }
+    if (out.empty()) out = u"none";
+    // The faults follow in parentheses, apart from the tokens to keep: "~k~ ~GO~" is summarised
+    // as "none (~k~ without key name x1)".
+    const std::u16string faults = FaultsOf(tokens);
+    if (!faults.empty()) out += u" (" + faults + u")";
+    return out;
 }
 
 }  // namespace glossmill::tool
